When a clone recording is fetched from a web address and the temporary folder's volume is too full to hold it, the transfer runs until a write fails, and the error does not say that space is the problem. If the server announces a length that does not fit in the known free space, refuse the recording before its body arrives, with the insufficient-space error that model downloads use.

At present onHead in fetchToTemporaryFile looks at one thing, the status. Any answer from 200 to 299 is let through, and onBody then writes each piece to the temporary file. If the volume fills up, write fails, writeFailed is set, and the caller gets "Could not write the recording fetched from ... to a temporary file." That text gives neither the cause nor the amount of space missing, and it comes only after part of the recording has been transferred for nothing. Temporary folders are often small memory-backed volumes, and a clone recording may be up to 64 MB, so this can plausibly happen.

The head already carries what is needed to know this earlier: contentLength is set when the server announces a length. The package also has volumeFreeSpace, which gives the bytes available on a folder's volume, and AssetDownloadError::insufficientSpace, which carries the needed and available bytes. I use both, so this failure looks the same as it does for model files. The function already throws AssetDownloadError for a bad status, so the exception type is not new to callers. The alternative is to examine errno after a failed write, but that would improve only the message and would still waste the transfer.

The check belongs in onHead, after the status test, so a 404 is still reported as a 404 whatever its announced length. The handler can only return false, so it records the shortage in a local variable, just as refusedStatus is recorded, and the throw follows once the descriptor is closed. It has to come before the test of result.ok(), because a handler that returns false ends the transfer with kAborted, which would otherwise surface as a TransportError. The folder I measure is the parent of the temporary file's own path, so it is the volume that really receives the bytes.

Three cases must not be refused here. Without an announced length there is nothing to compare, and when volumeFreeSpace returns none I have no ground for refusing, so both proceed as they do today. A length above maxBytes is left to the client, which fails it with kTooLarge; otherwise a recording past the cap could be blamed on the disk. A body exactly as large as the free space is let through, since the comparison is *available >= needBytes.

Take a 200 answer that announces 41943040 bytes while 10485760 are free. Today onHead returns true, and the fetch ends with the general write message once the volume is full. With the check, onHead returns false and the caller gets insufficientSpace with 41943040 needed and 10485760 available. If 52428800 bytes are free, onHead returns true in both versions. A test should pin the refusal and the absence of any written body, but it probably needs a small volume as its temporary folder, because the free space is read from the real system.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// An announced body that does not fit on the volume meant to hold it.
+struct SpaceShortage {
+  int64_t needBytes;
+  int64_t availableBytes;
+};
+
+// The shortage when `needBytes` do not fit on the volume of `folder`; none when they fit or
+// when the free space is unknown.
+std::optional<SpaceShortage> spaceShortage(const std::filesystem::path& folder, int64_t needBytes) {
+  const std::optional<int64_t> available = volumeFreeSpace(folder);
+  if (!available || *available >= needBytes) return std::nullopt;
+  return SpaceShortage{needBytes, *available};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> fileURLPath(const std::string& url) {
@@ -98,13 +112,20 @@
   request.maxBodyBytes = maxBytes;
   bool writeFailed = false;
   int refusedStatus = 0;  // a status outside 2xx, refused at the head
+  std::optional<SpaceShortage> shortage;  // too little room for the body, refused at the head
   quillet::platform::HttpHandlers handlers;
   // An answer that is not a success is refused before its body: an error page is no
-  // recording, and none of it should reach the file.
+  // recording, and none of it should reach the file. So is a recording whose announced
+  // length does not fit beside the temporary file.
   handlers.onHead = [&](const quillet::platform::HttpResponseHead& head) {
-    if (head.status >= 200 && head.status <= 299) return true;
-    refusedStatus = head.status;
-    return false;
+    if (head.status < 200 || head.status > 299) {
+      refusedStatus = head.status;
+      return false;
+    }
+    // A length past the cap is left to the client, which fails it as too large.
+    if (head.contentLength && *head.contentLength <= maxBytes)
+      shortage = spaceShortage(file->path().parent_path(), *head.contentLength);
+    return !shortage.has_value();
   };
   handlers.onBody = [&](std::string_view piece) {
     while (!piece.empty()) {
@@ -122,6 +143,7 @@
   const int closed = ::close(fd);
   descriptor.fd = -1;
   if (refusedStatus != 0) throw AssetDownloadError::httpStatus(refusedStatus, url);
+  if (shortage) throw AssetDownloadError::insufficientSpace(shortage->needBytes, shortage->availableBytes, url);
   if (writeFailed || closed != 0)
     throw LarkspurError::custom("Could not write the recording fetched from " + url + " to a temporary file.", -1);
   if (result.error.code() == HttpError::Code::kTooLarge)
